The shader reload tests make a single reload each, always starting from the demo's own program. Someone editing a shader during a run reloads again and again, and that sequence is untested. I want cases for it. An edit that changes the picture must show. Undoing that edit must bring the old picture back, and the program it replaces must be freed while the demo's own program stays alive. A reload that fails after one has taken over must keep that one drawing, not the demo's. The existing successful case should also check that nothing is reported as an error and that the record handed back holds the program being drawn with.

The two present cases each call `reloadShaders` once. In the successful case, `shaders` is still an empty pointer when the call begins, because the fixture declares it without a value and the demo's own program is remembered separately in `demoProgram`. In the failing case, the expectation afterwards is that `shaders` is still `nullptr`. Neither case therefore starts with a previously reloaded program in `shaders`, although that is the normal situation from the second save onwards.

That matters because the function has more to do on a second reload. It has to put a new record where an old one is, and the old record's destruction releases its program. A mistake in ordering or ownership there could leak a program on every save, or leave the passes drawing with a released one. A first reload cannot reveal either mistake, since there is no earlier record to release.

There is a second gap in the successful case. It demands that the new picture equals the old one, which is the right check for projection, camera and input locations. But equal pictures alone do not show that an edit to a shader reaches the screen. The `ASSERT_NE` on `spriteProgram` helps, since it proves that the recorded name changed, but a case in which the picture has to differ is a stronger statement of what a reload is for.

So I need an edit whose effect is visible without depending on much of the shipped shader. I considered a fragment shader that writes one plain colour. The trouble is that it would stop using the texture coordinates, so the linker would be free to drop `Texcoord` as an input, and the passes would then be working with a location of -1. That tests something else. Wrapping the vertex shader's entry point is safer: the shipped body still runs in full with its inputs and uniforms, and only the final `gl_Position` is changed.

The helper `atHalfSize` does this by renaming `main` to `shippedMain` and appending a new `main` that calls it and then multiplies `gl_Position.xy` by 0.5. Take a vertex that the shipped shader puts at x = 0.8 with w = 1. On the 1280 pixel wide test window it lands at column 1152. With the wrapper its x is 0.4 and it lands at column 896. Anything drawn away from the centre moves in this way, so the picture has to change as long as the frame is not blank, which at the cube orbit it should not be.

The wrapper rests on the text `void main` being in the shipped vertex shader. If it ever is not, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure of that case. I prefer that to silently returning the shader unaltered, and the comment on the helper says so. The existing case guards its own substitution with an `ASSERT_NE`, but that macro cannot be used in a function that returns a string.

The first new case follows an edit and its undoing. It draws the frame with the demo's program, reloads with the halved vertex shader and expects a different picture, then reloads with the shipped text and expects the first picture again. Because `out` is a string stream kept for the whole test, two successful reloads leave `Shaders reloaded\nShaders reloaded\n` in it. The return to the exact original picture also shows that nothing from the intermediate program lingers in the state that the passes rely on.

The same case checks lifetimes. `ShaderProgram` releases its program and shaders when the record goes, so once the second reload has replaced the record, `glIsProgram` on the first reloaded name should give `GL_FALSE`. The name cannot have been reused by the replacement, because the case first asserts that `spriteProgram` is different from `edited`. The demo's own program is not owned by `shaders`, and the fixture's teardown switches back to it, so it must still give `GL_TRUE`. `glIsProgram` is already in the test query table, so no new entry is needed.

The second new case is about failure after success. It reloads the halved shader, keeps the address of the record and the picture, then reloads with a fragment shader that is not GLSL. After that `out` must still hold a single `Shaders reloaded\n`, `err` must hold the one line saying that the shaders were not reloaded, and the record must be the same object. The halved picture is useful here: a version that wrongly fell back to the demo's program would draw at full size and be caught, whereas with two identical shaders the picture could not tell them apart.

In that case the comparison of `shaders.get()` with `kept` is an assertion rather than an expectation. If the record had been replaced, `kept` would point at a destroyed object, and reading `kept->program` on the next line would be undefined behaviour. Stopping there gives a clean failure. The case that undoes an edit uses `ASSERT_NE` in the same spirit, before it asks the GL about the old name.

With six reloads in the file, repeating the two `writeFile` calls and both streams would bury what differs between them. A small `reload` member on the fixture takes the two texts and writes them under the same two file names every time. `writeFile` replaces what was there, so a later reload reads the same paths with new contents, just as it does when someone saves over a shader. The two present cases go through it as well, with the same file names, texts and streams as before.

The present successful case also gains three checks: `err` is empty, `shaders` is set, and `shaders->program` is `spriteProgram`. The last one ties the owner of the program to the name that the passes use, which the new lifetime checks depend on. All of these follow from what `reloadShaders` promises: the new program takes the place of `shaders`, and the line on `err` belongs to a failed build. The opening comment of the file should mention the sequences too, since it sets out what the tests cover.

@@ -1,7 +1,9 @@
 // A program rebuilt during the run, on the real GL: the one that takes over draws the very
 // picture the old one drew, projection and camera carried over, even with its inputs at other
 // locations (the old transform columns' instance stepping must not stay on the quad's inputs);
-// one that does not build leaves everything as it was.
+// one that does not build leaves everything as it was. Reloads also follow one another, as when a
+// shader is edited: each takes over from the one before and frees it, and one that fails keeps
+// the last that took over.
 #include "desktop/shaderReload.h"
 
 #include "demo/displayTimeline.h"
@@ -39,6 +41,15 @@
     return text.str();
 }
 
+// The vertex shader after an edit that shows: the same inputs, the picture at half the size.
+// A shader with no main to wrap makes replace throw, which fails the test.
+std::string atHalfSize(std::string vertex)
+{
+    const std::string entry = "void main";
+    vertex.replace(vertex.find(entry), entry.size(), "void shippedMain");
+    return vertex + "\nvoid main()\n{\n    shippedMain();\n    gl_Position.xy *= 0.5;\n}\n";
+}
+
 class ShaderReload : public DemoOnGlTest
 {
 protected:
@@ -56,6 +67,13 @@
         shaders.reset();
         glGetError();
         DemoOnGlTest::TearDown();
+    }
+
+    // Saves the two texts over the files of any reload before, as an editor does, and reloads.
+    void reload(const std::string& vertex, const std::string& fragment)
+    {
+        reloadShaders(shaders, scratch.writeFile("vertex_shd.vert", vertex),
+                      scratch.writeFile("frag_shd.frag", fragment), out, err);
     }
 
     GLuint demoProgram = 0;
@@ -81,14 +99,35 @@
                    "layout(location = 1) in vec2 Texcoord;\n"
                    "layout(location = 2) in mat4 trMatrix;\n");
     const GLint oldColumns = trMatrixLocation;
-    reloadShaders(shaders, scratch.writeFile("vertex_shd.vert", vertex),
-                  scratch.writeFile("frag_shd.frag", shipped("frag_shd.frag")), out, err);
+    reload(vertex, shipped("frag_shd.frag"));
     EXPECT_EQ(out.str(), "Shaders reloaded\n");
+    EXPECT_EQ(err.str(), "");
+    ASSERT_NE(shaders, nullptr);
+    EXPECT_EQ(shaders->program, spriteProgram);
     ASSERT_NE(spriteProgram, demoProgram);
     ASSERT_EQ(positionLocation, 0);
     ASSERT_NE(trMatrixLocation, oldColumns) << "the linker placed the inputs as before";
 
     EXPECT_TRUE(drawnPicture(timeline, frame) == before) << "the new program drew another picture";
+}
+
+TEST_F(ShaderReload, AnEditShowsAndUndoingItBringsThePictureBackAndFreesTheEditedProgram)
+{
+    DisplayTimeline timeline;
+    const std::int64_t frame = startAt(timeline, 61.0);
+    const std::vector<std::uint8_t> before = drawnPicture(timeline, frame);
+
+    reload(atHalfSize(shipped("vertex_shd.vert")), shipped("frag_shd.frag"));
+    const GLuint edited = spriteProgram;
+    ASSERT_NE(edited, demoProgram);
+    EXPECT_FALSE(drawnPicture(timeline, frame) == before) << "the edit does not show";
+
+    reload(shipped("vertex_shd.vert"), shipped("frag_shd.frag"));
+    EXPECT_EQ(out.str(), "Shaders reloaded\nShaders reloaded\n");
+    ASSERT_NE(spriteProgram, edited);
+    EXPECT_EQ(testGl.glIsProgram(edited), GL_FALSE) << "the replaced program was not freed";
+    EXPECT_EQ(testGl.glIsProgram(demoProgram), GL_TRUE) << "the demo's own program was freed";
+    EXPECT_TRUE(drawnPicture(timeline, frame) == before) << "the edit was not undone";
 }
 
 TEST_F(ShaderReload, AProgramThatDoesNotLinkLeavesTheOldOneDrawing)
@@ -97,8 +136,7 @@
     const std::int64_t frame = startAt(timeline, 61.0);
     const std::vector<std::uint8_t> before = drawnPicture(timeline, frame);
 
-    reloadShaders(shaders, scratch.writeFile("vertex_shd.vert", shipped("vertex_shd.vert")),
-                  scratch.writeFile("frag_shd.frag", "#version 330\nnot glsl(\n"), out, err);
+    reload(shipped("vertex_shd.vert"), "#version 330\nnot glsl(\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Shaders not reloaded: drawing on with the ones before\n");
     EXPECT_EQ(shaders, nullptr);
@@ -106,4 +144,22 @@
     EXPECT_TRUE(drawnPicture(timeline, frame) == before);
 }
 
+TEST_F(ShaderReload, AFailedReloadKeepsTheLastProgramThatTookOver)
+{
+    DisplayTimeline timeline;
+    const std::int64_t frame = startAt(timeline, 61.0);
+    reload(atHalfSize(shipped("vertex_shd.vert")), shipped("frag_shd.frag"));
+    const ShaderProgram* const kept = shaders.get();
+    ASSERT_NE(kept, nullptr);
+    // At half the size, so that falling back to the demo's own program would show.
+    const std::vector<std::uint8_t> halved = drawnPicture(timeline, frame);
+
+    reload(shipped("vertex_shd.vert"), "#version 330\nnot glsl(\n");
+    EXPECT_EQ(out.str(), "Shaders reloaded\n");
+    EXPECT_EQ(err.str(), "Shaders not reloaded: drawing on with the ones before\n");
+    ASSERT_EQ(shaders.get(), kept);
+    EXPECT_EQ(spriteProgram, kept->program);
+    EXPECT_TRUE(drawnPicture(timeline, frame) == halved);
+}
+
 } // namespace
